An ftpallow pattern for IPv6 destinations only works when it is spelled the way addresses are printed. An item such as `[2001:0db8:*]:21` refuses 2001:db8::1 because of the leading zero, and `[2001:db8:0:0:*]:21` refuses it because the address is shortened with "::". The list is accepted without complaint, yet clients are turned away from servers the operator meant to allow. IPv6 patterns should match when their groups carry leading zeros, and when they write zero groups out instead of using "::". Items that match today must go on matching.

`allows` compares text. It puts the requested host through `normalisedHost` and hands the result to `globMatch` with each item's stored host. For a numeric address, `normalisedHost` returns `addressText(address)`, which for IPv6 is the RFC 5952 form: lower case, no leading zeros in a group, and a run of zero groups shortened to "::". A host containing "*" cannot be parsed as an address, so it is only lower-cased and loses a final dot. The two sides of the comparison are therefore normalised to different degrees, and an IPv6 pattern matches only if its author happened to write it in the RFC 5952 form.

Take the pattern `2001:0DB8:*` and the destination 2001:db8::1. The pattern becomes `2001:0db8:*` and the destination `2001:db8::1`. `globMatch` agrees up to the first colon, then meets "0" against "d" with no star to fall back on, and returns false. With leading zeros dropped from the groups the pattern becomes `2001:db8:*`, the star takes `:1`, and the destination is allowed.

Now take `2001:db8:0:0:*` with the same destination. Dropping zeros changes nothing here, because each group is already a single "0". After `2001:db8:` the pattern has "0" where the destination has the second colon of "::", so the comparison fails again. The same pattern does match an address in that range whose text happens to keep those zeros, which makes the result look arbitrary to an operator. The cause this time is the shortened destination, so the pattern also has to be tried against the address with its eight groups written out, `2001:db8:0:0:0:0:0:1`. There the star takes `0:0:0:1` and the match succeeds.

I considered expanding "::" inside the pattern, so that one form would serve for both sides. That has no single answer: in `2001:db8::*` the star may stand for one group or several, so the number of zero groups behind "::" is unknown. Expanding only the destination avoids the guess, since a real address always has exactly eight groups. Keeping the short form as the first comparison also means that `2001:db8::*` still matches 2001:db8::1 as it does now. A pattern that uses "::" in one place and writes out zeros that the printed form shortens elsewhere still depends on its spelling, and I accept that limit.

Leading zeros need some care. A group `0000` must keep one digit, and the empty groups around "::" must stay empty so that `::*` survives unchanged. A group that contains "*" stays as written, because turning `0db*` into `db*` would also take in groups such as `db80`. A group with a dot is the dotted IPv4 tail and is left alone too. Groups longer than four characters are not valid, so I do not repair them. The step applies only to hosts with both "*" and ":", so name patterns and `10.*` are unaffected.

No existing match can be lost for a numeric destination. A complete group with a superfluous leading zero never occurs in RFC 5952 text, so such a pattern could not have matched an IPv6 address before. The written-out form is an additional attempt after the current one. It exists only when the normalised destination has a colon and parses as an IPv6 address. An IPv4 address given as ::ffff:a.b.c.d is already dotted decimal by then, so it gains no second form and stays governed by IPv4 items.

The second form is computed once per call, before the loop, because it depends only on the destination. The port test still comes first for each item, so an item for port 21 does not open another port through either form. Formatting the groups needs `snprintf`, hence `<cstdio>`.

Tests should pin both examples as allowed on port 21 and refused on another port. They should also check that `[2001:0db8:*]` refuses 2001:db9::1, that `[2001:db8:0:0:*]` refuses 2001:db8:0:1::1, and that `[2001:db8::*]` still allows 2001:db8::1. The existing test for unreadable items should be unaffected, since only the form of a readable host and its comparison change.

@@ -3,12 +3,14 @@
  * answers whether a host and port may be reached. The constructor splits the text, strips blanks,
  * and separates host from port by brackets or by a single colon. Items it cannot read are set
  * aside in unusable_. allows normalises the requested host the same way as the items and tries
- * each item. listed_ records any non-empty item, even an unreadable one, so a list of only
- * unreadable items allows nothing.
+ * each item; an IPv6 address is tried both in its short form and with all its groups written
+ * out. listed_ records any non-empty item, even an unreadable one, so a list of only unreadable
+ * items allows nothing.
  */
 #include "session/ftp_allow.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "net/socket_ops.h"
 
@@ -23,9 +25,28 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// An IPv6 pattern without the leading zeros of its groups, as addressText writes addresses:
+// "2001:0db8:*" becomes "2001:db8:*". A group holding "*" or a dotted IPv4 part stays as written.
+std::string withoutLeadingZeros(const std::string& pattern) {
+    std::string result;
+    size_t start = 0;
+    while (start <= pattern.size()) {
+        size_t colon = pattern.find(':', start);
+        if (colon == std::string::npos) colon = pattern.size();
+        std::string group = pattern.substr(start, colon - start);
+        // The last digit stays, so "0000" becomes "0"; the empty groups of "::" stay empty.
+        if (group.size() <= 4 && group.find_first_of("*.") == std::string::npos)
+            while (group.size() > 1 && group.front() == '0') group.erase(0, 1);
+        if (start > 0) result += ':';
+        result += group;
+        start = colon + 1;
+    }
+    return result;
+}
+
 // The form in which hosts are compared: lower case, without brackets or a final dot; a
 // numeric address in its plain form (so 127.1 and 127.0.0.1, or 2001:DB8:0::1 and
-// 2001:db8::1, are one).
+// 2001:db8::1, are one); an IPv6 pattern without leading zeros in its groups.
 std::string normalisedHost(const std::string& text) {
     std::string host = unbracketed(text);
     SocketAddress address;
@@ -35,7 +56,28 @@
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The size test keeps a lone "." intact; "Example.COM." becomes "example.com".
     if (host.size() > 1 && host.back() == '.') host.pop_back();
+    if (host.find('*') != std::string::npos && host.find(':') != std::string::npos)
+        return withoutLeadingZeros(host);
     return host;
+}
+
+// The eight groups of a normalised IPv6 address without "::", as "2001:db8:0:0:0:0:0:1", for
+// patterns that write their zero groups out. Empty for any other host.
+std::string writtenOutAddress(const std::string& host) {
+    SocketAddress address;
+    if (host.find(':') == std::string::npos || !parseNumericHost(host, address) ||
+        address.family() != AF_INET6)
+        return {};
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address.get());
+    const unsigned char* bytes = ipv6->sin6_addr.s6_addr;
+    std::string text;
+    for (int i = 0; i < 16; i += 2) {
+        char group[9];
+        std::snprintf(group, sizeof(group), "%x", bytes[i] * 256u + bytes[i + 1]);
+        if (i > 0) text += ':';
+        text += group;
+    }
+    return text;
 }
 
 // "*" matches any run of characters, everything else itself.
@@ -145,11 +187,13 @@
 bool FtpAllowList::allows(const std::string& host, int port) const {
     if (!listed_) return true;
     const std::string destination = normalisedHost(host);
+    const std::string writtenOut = writtenOutAddress(destination);
     // Only the low 16 bits count: 65557 is checked as 21.
     const int reached = port & 0xFFFF;
     for (const Item& item : items_) {
         if (item.port != -1 && item.port != reached) continue;
         if (globMatch(item.host, destination)) return true;
+        if (!writtenOut.empty() && globMatch(item.host, writtenOut)) return true;
     }
     return false;
 }
